Changing the line settings first waits for queued output to drain, but that wait has a fixed limit of about 10 seconds. On a slow line, a well-filled output ring needs longer than that. The new settings are then applied while old bytes are still queued, and the rest goes out at the wrong rate or frame.

The limit should allow for the time the bytes queued at the start need at the current rate and frame, with the present 10 seconds on top. SetLine may then block longer when much output is queued. An empty ring should behave as it does today.

WaitTxSent builds its deadline from kLimit, a constant 10 seconds, and loops while OutBuffUsed() is above 0 and time is left. Neither the number of queued bytes nor the speed of the line enters into that figure. SetLine calls WaitTxSent and then goes on to the new settings, so when the deadline passes first, the remaining bytes meet a line that is already configured differently.

Take 4096 queued bytes at 2400 baud with 8 data bits, no parity and stop-bit code 0. The frame is 10 bits, so the line carries 240 characters a second and about 2400 of them in 10 seconds. With the present limit, roughly 1700 bytes are still waiting when the wait gives up, although nothing is wrong with the line. With the new limit, those bytes are allowed 40960000 / 2400 milliseconds, rounded up to 17067, and the deadline falls 27067 ms after the start. For 100 bytes at 9600 baud with the same frame, the allowance is only 105 ms, so the limit goes from 10000 ms to 10105 ms and hardly anyone notices.

I keep the 10 seconds as slack on top of the computed time instead of replacing them. The computed time assumes that the line sends without a pause, and short flow-control holds or scheduling delays need some margin. It also means that the limit is never shorter than today's, so no setting change that gets enough time now can get less.

The obvious alternative is to keep 10 seconds and restart them whenever OutBuffUsed() falls. That would give up sooner on a line that is held completely. However, the write thread probably hands the driver blocks of bytes, and on a very slow line one block may keep the count steady for more than 10 seconds. A healthy line would then look stuck. A limit computed from the byte count does not depend on how the ring empties. The price is that a held line with much queued output makes the caller wait longer before the settings are applied anyway.

The count is taken once, before the loop. If it were taken again on each pass, a thread that keeps writing could push the deadline back without end. Taken once, the limit is fixed from the start: even 65536 bytes at 110 baud with a 10-bit frame give a finite 5957819 ms plus the slack. Bytes that are queued during the wait get no allowance of their own and can use only what is left.

The rate and the frame have to be the old ones, because the queued bytes leave under those. SetLine applies the new settings only after WaitTxSent returns, so CurrentBaud, passed through BaudLookup, and a fresh GetComState into PortDCB still describe the old line at that point. Both are read under TriggerLock, as the later block of WaitTxSent already does. The guard ends with the if block, so the lock is free again before the loop starts. With an empty ring I skip this read altogether and the limit stays at 10 seconds. With a rate of 0 no character time can be computed, and LineTime returns 0, which leaves the plain limit as well.

The later block already computes the length of a frame: data bits plus two, plus one for parity and one for a stop-bit code other than 0. The allowance needs the same number, so I move that expression into FrameBits and use it in both places. The value does not change, and code 1 still counts as a whole extra bit, which errs towards waiting longer. The multiplication in LineTime is done in 64 bits, because count times frame times 1000 exceeds 32 bits for a large ring. The comment in SetLine that puts the wait at about 10 s has to mention the new share too.

A test should use a fake device at a low rate whose output ring needs a little over 10 seconds to drain, and check that SetLine applies the new state only once the ring is empty. A second case with an empty ring should show that no extra waiting appears. A ring that never drains is worth one check that SetLine still returns, with few bytes queued so that the test stays near 10 seconds.

@@ -5,6 +5,24 @@
 #include "serial/base/delay.h"
 #include "serial/base/result_codes.h"
 #include "serial/dispatch/base_dispatcher.h"
+
+namespace {
+
+// Bits that one character takes on the line: two beside the data bits, plus one for any parity
+// and one for any stop-bit code other than 0.
+std::uint32_t FrameBits(const TCommDcb& DCB) {
+  return DCB.ByteSize + 2u + (DCB.Parity ? 1u : 0u) + (DCB.StopBits ? 1u : 0u);
+}
+
+// The time Count characters of Bits bits take at Baud, rounded up to a whole millisecond; 0 when
+// there is no rate.
+std::chrono::milliseconds LineTime(std::uint32_t Count, std::uint32_t Bits, std::uint32_t Baud) {
+  if (Baud == 0) return std::chrono::milliseconds(0);
+  const std::uint64_t total = std::uint64_t{Count} * Bits * 1000u;
+  return std::chrono::milliseconds((total + Baud - 1) / Baud);
+}
+
+}  // namespace
 
 // Builds the wanted settings from the current ones and returns 0 without touching the port when
 // nothing differs. Otherwise it waits for queued output to drain before applying. For example,
@@ -42,7 +60,8 @@
     // apply.
     if (wanted == PortDCB) return 0;
   }
-  // TriggerLock is released first, since the wait can last about 10 s plus some character times.
+  // TriggerLock is released first, since the wait can last about 10 s plus the time the queued
+  // bytes and some more characters take on the line.
   WaitTxSent();
   TCriticalSectionGuard lock(TriggerLock);
   // The state is read again after the wait, and only the five wanted fields are copied onto it, so
@@ -58,9 +77,18 @@
 
 // Lets the bytes already queued leave the line before its settings change.
 std::int32_t TDevaBaseDispatcher::WaitTxSent() {
-  // The output ring empties into the write thread: wait for that, at most about 10 s.
-  constexpr auto kLimit = std::chrono::seconds(10);
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // The output ring empties into the write thread: wait for that, at most about 10 s longer than
+  // the bytes queued now need at the current rate.
+  constexpr auto kSlack = std::chrono::seconds(10);
+  std::chrono::milliseconds limit = kSlack;
+  // Counted once, so bytes that other threads queue during the wait do not lengthen it.
+  if (const std::uint32_t queued = OutBuffUsed(); queued > 0) {
+    TCriticalSectionGuard lock(TriggerLock);
+    GetComState(PortDCB);
+    // For example, 4096 bytes at 2400 baud with a 10-bit frame add 17067 ms.
+    limit += LineTime(queued, FrameBits(PortDCB), BaudLookup(CurrentBaud));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (OutBuffUsed() > 0 && WriteDoneEvent) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -72,10 +100,9 @@
   {
     TCriticalSectionGuard lock(TriggerLock);
     GetComState(PortDCB);
-    // The frame counts two bits beside the data bits, plus one for any parity and one for any
-    // stop-bit code other than 0. At 9600 baud with 8 data bits, no parity and code 0, bits is 10
-    // and t is 1041 * 10 * 18 = 187380, so the sleep is 18 ms rounded up to 19 ms.
-    bits = PortDCB.ByteSize + 2u + (PortDCB.Parity ? 1u : 0u) + (PortDCB.StopBits ? 1u : 0u);
+    // At 9600 baud with 8 data bits, no parity and stop-bit code 0, bits is 10 and t is
+    // 1041 * 10 * 18 = 187380, so the sleep is 18 ms rounded up to 19 ms.
+    bits = FrameBits(PortDCB);
     // CurrentBaud is what SetCommStateFix last applied, turned into a rate here.
     baud = BaudLookup(CurrentBaud);
   }
